The album-art plug-in does not keep track of what it has added to the player and the library. Quit asks again whether the guard name is taken, so a changed answer can leave the request handler and subscriptions behind. A plug-in that stood down at init still subscribes on the started event. If the library is missing or refuses then, stale artwork ids go unnoticed for the session. Quit should take back exactly what was accepted, standing down should include the library, a repeated started event should not double subscriptions, and a failed subscription should be retried on later events before shutdown, marking cached ids stale once it succeeds.

The lifecycle of this plug-in has three steps. `AlbumArtInit` registers the request handler, `AlbumArtOnNotify` subscribes to two library events when it sees `EVT_STARTED`, and `AlbumArtQuit` undoes both. None of the steps records what it did. `Subscribe` ignores the results of the library calls, and quit reconstructs the past by calling `IsGuardTaken` a second time. That reconstruction is the root of the problem.

The guard is true while another component holds the name, so its answer belongs to a moment and not to the plug-in's lifetime. Suppose the name is free at init and `AddRequestHandler` answers 0. If another component takes the name before quit, `IsGuardTaken` is now true and `AlbumArtQuit` returns at its first statement. The handler and both subscriptions stay in place, and they point at functions of a plug-in that considers itself finished.

The opposite order also goes wrong. With the name taken at init, `AlbumArtInit` returns 1, yet `AlbumArtOnNotify` does not know that and calls `Subscribe(true)` on the started event. If the name is still taken at quit, the early return skips `Subscribe(false)`. This sequence is realistic, because a command-line caller in the program runs init, the started event and quit in a row without looking at init's result.

The third weakness is the single attempt. When `GetLibrary` returns null at `EVT_STARTED`, `Subscribe` does nothing and no later event tries again. The same holds when the library exists but refuses a subscription, since that result is dropped. From then on no removal reaches `AlbumArtOnLibraryEvent`, so the artwork id generation does not move. The providers flush their cached ids when they find a new generation, so they would keep serving stale ids for the rest of the session.

I want one small record, `held`, that says what is true now: whether init stood down, whether the started event has come, whether the player took the handler, and which events the library accepted. Repeating the guard test more carefully would not help, because no later test can tell what happened earlier. Keeping a reference to the library is another possibility, but it would extend the library's lifetime up to quit. The present code releases its reference after each use, and I prefer to leave that as it is.

`Subscribe` keeps its two directions but now works per event. It skips an event that is already in the wanted state, stores a subscription only when the library's result is not negative, and takes back only a stored one. If every event is already in the wanted state, it returns before asking for the library. A second `EVT_STARTED` therefore adds nothing, whereas today it calls the library's `Subscribe` again for both events while quit unsubscribes each of them only once.

For the retry I use the notify entry, because the host already calls it with other events. Once the started event has come, each notification tries whatever is still missing, except `EVT_SHUTDOWN`, where a new subscription would make no sense. Retrying while serving an object request is tempting, but requests may come from other threads, and `held` has no lock. Notifications probably all arrive on the player's main thread; that still has to be checked, since the retry now relies on it.

A late subscription alone is not enough. Between the started event and the successful retry, rows may have been removed without the plug-in hearing of it. So when a retry adds a subscription, I raise the generation once, after subscribing. With that order, a change just before the subscription is covered by the raise and a change just after it by the callback. On the first started event the generation stays untouched, as it does now.

Take a started event with no library, followed by `EVT_TRACK_CHANGED` when the library is available, with the generation at 4. Under the present lines the second event does nothing, the generation stays 4, and a later removal goes unheard. Under the new lines the second event adds both subscriptions and the generation becomes 5. A removal with null text afterwards makes it 6. The notify entry returns -1 throughout, as before.

Now take the changed guard: init returns 0 with the name free, the started event subscribes, and the name is taken before quit. At present quit makes no call at all. With the record it makes one `RemoveRequestHandler` call and two `Unsubscribe` calls. If the name is already taken at init, init still returns 1, the started event adds nothing, and quit has nothing to undo.

For the handler I treat an answer of zero or more as accepted. Init still returns that answer unchanged. A positive answer is ambiguous, and an unnecessary removal is probably harmless, while a forgotten handler is not, so I lean towards removing. Init clears the record before it starts and quit clears it at the end, so a second lifecycle in the same process begins clean. If the library is gone at quit, there is nothing to unsubscribe from and the marks are dropped with the rest.

The two event numbers also appear twice at present, once in `Subscribe` and once in the filter of `AlbumArtOnLibraryEvent`. The per-event marks need a fixed order anyway, so one array can serve both places. Tests should pin down the guard changing in either direction between init and quit, a repeated started event, one of the two subscriptions being refused, and a library that appears late, including the single raise of the generation. They should also check that a started event whose subscriptions succeed at once leaves the generation alone, and that `EVT_SHUTDOWN` does not trigger a retry.

@@ -1,11 +1,15 @@
 /*
  * Serves the host's requests for artwork objects and marks the artwork id cache as stale when the
  * library changes. Init registers the request handler, the started event adds the library
- * subscriptions, and quit takes both back. A valid request builds a new object and passes it on
- * through HandOut, which leaves the caller with its only outside reference.
+ * subscriptions (a later event does where that failed), and quit takes back what was accepted. A
+ * valid request builds a new object and passes it on through HandOut, which leaves the caller with
+ * its only outside reference.
  */
 #include "gen_suite/album_art.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,16 +26,40 @@
 constexpr char16_t kGuardName[] = u"OrvantoArtworkPlugin";
 constexpr std::uint32_t kProbeBit = 0x8000;
 
+// The library events that make cached artwork ids stale.
+constexpr std::array<std::int32_t, 2> kStaleEvents = {orv::EVT_LIBRARY_ITEM_REMOVED,
+                                                      orv::EVT_LIBRARY_SOURCES_INVALIDATED};
+
+// Where the plug-in stands between init and quit, and what quit has to take back.
+struct Held {
+  bool stoodDown = false;  // init found the guard taken
+  bool started = false;    // the started event has come
+  bool handler = false;    // the player accepted the request handler
+  std::array<bool, kStaleEvents.size()> events{};  // the library accepted the subscription
+};
+Held held;
+
+// Adds the subscriptions that are missing or takes back the held ones; true when it added any.
 // Both directions name the same callback and null context, so that Unsubscribe finds what
 // Subscribe added. Without a library it does nothing.
-void Subscribe(bool on) {
+bool Subscribe(bool on) {
+  // Every event is as wanted already.
+  if (std::find(held.events.begin(), held.events.end(), !on) == held.events.end()) return false;
   orv::MediaLibrary* library = GetLibrary();
-  if (!library) return;
-  for (std::int32_t event : {orv::EVT_LIBRARY_ITEM_REMOVED, orv::EVT_LIBRARY_SOURCES_INVALIDATED}) {
-    if (on) library->Subscribe(event, 0, AlbumArtOnLibraryEvent, nullptr);
-    else library->Unsubscribe(event, 0, AlbumArtOnLibraryEvent, nullptr);
+  if (!library) return false;
+  bool added = false;
+  for (std::size_t i = 0; i < kStaleEvents.size(); ++i) {
+    if (held.events[i] == on) continue;
+    if (on) {
+      held.events[i] = library->Subscribe(kStaleEvents[i], 0, AlbumArtOnLibraryEvent, nullptr) >= 0;
+      if (held.events[i]) added = true;
+    } else {
+      library->Unsubscribe(kStaleEvents[i], 0, AlbumArtOnLibraryEvent, nullptr);
+      held.events[i] = false;
+    }
   }
   library->Release();
+  return added;
 }
 
 // The new object handed out through its own interface, so the caller holds the one reference.
@@ -53,27 +81,35 @@
 void AlbumArtAbout(orv::HWND owner) { SuiteMessageBox(owner, 101); }
 
 std::int32_t AlbumArtInit() {
-  if (IsGuardTaken(kGuardName)) return 1;
+  held = Held{};
+  held.stoodDown = IsGuardTaken(kGuardName);
+  if (held.stoodDown) return 1;
   // Without a host there is nowhere to register, and init still reports success.
   if (!Record(kAlbumArtRecord).hostCall) return 0;
-  return AddRequestHandler(HostCall, AlbumArtOnRequest);
+  const std::int32_t answer = AddRequestHandler(HostCall, AlbumArtOnRequest);
+  held.handler = answer >= 0;
+  return answer;
 }
 
 void AlbumArtQuit() {
-  // The same test as in init: where init stopped at the guard, nothing was registered and nothing
-  // is undone.
-  if (IsGuardTaken(kGuardName)) return;
-  RemoveRequestHandler(HostCall, AlbumArtOnRequest);
+  // Goes by what is held and not by the guard, which may have changed hands since init.
+  if (held.handler) RemoveRequestHandler(HostCall, AlbumArtOnRequest);
   Subscribe(false);
+  held = Held{};
 }
 
 std::int32_t AlbumArtOnNotify(std::uint32_t event, void*, std::uint32_t, void*, std::uint32_t) {
-  if (event == orv::EVT_STARTED) Subscribe(true);
+  const bool late = held.started;
+  if (event == orv::EVT_STARTED) held.started = true;
+  if (!held.started || held.stoodDown || event == orv::EVT_SHUTDOWN) return -1;
+  // What the library did not accept at the started event is tried again at each later one. Changes
+  // in between went unheard, so a late subscription counts as a change itself.
+  if (Subscribe(true) && late) ArtworkIdGeneration().fetch_add(1);
   return -1;
 }
 
 void AlbumArtOnLibraryEvent(std::int32_t event, void*, const char16_t* text, const void*) {
-  if (event != orv::EVT_LIBRARY_ITEM_REMOVED && event != orv::EVT_LIBRARY_SOURCES_INVALIDATED) return;
+  if (std::find(kStaleEvents.begin(), kStaleEvents.end(), event) == kStaleEvents.end()) return;
   static const std::u16string ownRows = std::u16string(orv::kServiceItemPrefix) + kArtworkIdPrefix;
   // Removing one of the cache's own rows would otherwise count as a library change and make the
   // providers flush again. An event without text does count.
